Each browser window keeps its own copy of the recent-archives list and stores that whole copy on every change. With two browsers open, whichever changes the list last wipes out what the other one stored, so archives vanish from the list for no reason the user can see. A change should build on the list currently stored: opening an archive, or dropping one that no longer exists, should keep other browsers' entries and show them in this File menu. Browsers started together should wait briefly for each other. Where the registry key cannot be written, the window's own list should carry on as today.

The list lives in two places: `app->recentArchives` in memory and the `recent` value in the registry. `LoadRecentArchives` copies the registry into memory. From then on `AddRecentArchive` and the vanished-archive branch of `OpenRecentArchive` change only the memory copy and pass it to `SaveRecentArchives`. Neither looks at what the registry holds at that moment, so the stored value is whatever the last writer had in memory.

With one browser running that is harmless, because the two copies agree. With two, say A and B, it loses data. Suppose both load a list holding only `old.cpk`. B opens `b.cpk` and stores `b.cpk, old.cpk`. A then opens `a.cpk`, but A's memory still holds only `old.cpk`, so it stores `a.cpk, old.cpk`, and `b.cpk` is gone. With the new code A first takes over `b.cpk, old.cpk`, then puts its own archive in front and stores `a.cpk, b.cpk, old.cpk`, provided the list has room for three.

The removal path has the same fault plus a subtler one. Suppose A's menu shows `x.cpk, y.cpk`, and B has since stored `z.cpk, x.cpk, y.cpk`. If the user picks `x.cpk` in A and the file is gone, A today removes index 0 from its own copy and stores only `y.cpk`, which loses `z.cpk`. Rereading the list and still removing index 0 would be worse, because index 0 is now `z.cpk`. The index only has meaning against the list behind A's menu, so I copy the path out first and remove the entry by name after rereading. The result is `z.cpk, y.cpk`.

Removing by name already exists as a loop inside `AddRecentArchive`, which uses `lstrcmpiA` to find an earlier entry for the same archive. I move it into `RemovePath` so that both operations use the same case-insensitive comparison. It still stops at the first match, as the loop does now. If another browser has already removed the entry, `RemovePath` finds nothing and the list stays as it was read.

The parsing in `LoadRecentArchives` becomes `ReadStoredList`. It keeps the same buffer, the same type check, the same limit on entries and the same rule that a path too long for its slot is skipped. What differs is failure. Today the count is reset before the registry is opened, which suits startup, but a refresh must not empty a good list because a value is missing. So `ReadStoredList` resets the count only once it has a readable `REG_MULTI_SZ`, and `LoadRecentArchives` does its own reset beforehand. Loading without a stored value therefore still ends with an empty list.

A refresh can also shorten the list, when another browser has dropped an entry. Slots past the new count would then keep old paths. `RemoveAt` empties the slot it frees, so I follow that habit and let `ReadStoredList` empty every slot past the count.

I considered merging the two lists instead of replacing one with the other: stored entries first, then any entry that only this window has. That would bring back entries another browser removed on purpose because their files were gone. The window writes its list on every change, so its entries are normally in the registry already, and an entry missing there has normally been removed or pushed out by someone else. Taking the stored list as it stands is simpler and gives the better answer.

The exception is a key that can be read but not written. There a window's additions never reach the registry, and taking over the stored list would discard them on each new archive, whereas today they survive for the session. For that reason the refresh opens the key with both `KEY_QUERY_VALUE` and `KEY_SET_VALUE`. If write access is refused, the open fails and the window's own list stands. `LoadRecentArchives` asks only for `KEY_QUERY_VALUE`, so such a key still supplies the list at startup.

Rereading narrows the gap between two browsers but does not close it. Several archives opened from the shell at once could start several processes, each of which reads the same list and then writes its own version. The read, the change and the write need to be one step, and the registry value has no lock of its own. A named mutex is the usual Win32 tool for this, and a small class that releases it in its destructor fits the early returns in these functions.

I derive the mutex name from `RegistryKey()` and `kRecentValue`, so only programs that share the stored list wait for one another. Backslashes are replaced because a mutex name may not contain them beyond a namespace prefix. An abandoned mutex counts as held: its last owner ended without releasing it, and the registry value is written by a single call, so there is no half-written list to fear.

The wait is limited to `kLockWaitMs`, which is 2000 milliseconds. A recent-files list is not worth freezing a window over if another process hangs while it holds the mutex. When the mutex cannot be created or the wait runs out, the code goes ahead without it. The worst outcome is then the loss of an entry in a race, which is no worse than what happens today.

The place where the lock is taken matters in `OpenRecentArchive`. The error box stays open until the user dismisses it, so the lock must come after it, or one unanswered box would make other browsers wait the full two seconds. Rereading after the box also picks up anything stored while it was open. In `AddRecentArchive` the lock comes after `full` has been computed, so the path is already in a local buffer before the list is overwritten, even if a caller passes a pointer into that list. In both functions the lock lasts through `ShowRecentArchives`, which should be brief since it probably only touches this window's own menu.

A user will notice that a window's File menu gains or loses entries made elsewhere, but only when that window itself next changes the list. Until then the menu and the memory copy still match each other, so a chosen index still means the entry that was clicked. The stored format does not change, so lists saved earlier remain readable.

Tests can use two `BrowserApp` objects in one process, since a mutex can be taken again by the thread that owns it. Load both, add through one and then through the other, and check that the second list and the stored value contain both archives. Then let the first store a new entry and have the second open a vanished archive, and check that only the vanished path goes. A further case should delete the stored value between two additions and expect the in-memory entries to survive.

@@ -14,8 +14,10 @@
 namespace {
 
 // Name of the registry value under RegistryKey() that holds the list; SaveRecentArchives writes it
-// and LoadRecentArchives reads it.
+// and ReadStoredList reads it.
 const char kRecentValue[] = "recent";
+// How long a change of the list waits for another browser that is changing it.
+constexpr DWORD kLockWaitMs = 2000;
 // Paths longer than this are shortened in the menu with an ellipsis.
 constexpr UINT kMenuPathChars = 64;
 
@@ -26,6 +28,37 @@
     std::memmove(to, from, length);
     to[length] = '\0';
 }
+
+// Held while the stored list is read, changed and written back, so that browsers started together
+// do not overwrite each other's entries. Without the mutex, or when the wait runs out, the change
+// goes ahead all the same: a lost entry is better than a frozen window.
+class StoredListLock {
+public:
+    StoredListLock() {
+        // Named after the registry value, so only programs that share the list wait for each other.
+        std::string name = RegistryKey();
+        name += '/';
+        name += kRecentValue;
+        // A mutex name may not contain backslashes.
+        for (char& c : name)
+            if (c == '\\') c = '/';
+        mutex_ = CreateMutexA(nullptr, FALSE, name.c_str());
+        if (!mutex_) return;
+        DWORD result = WaitForSingleObject(mutex_, kLockWaitMs);
+        // An abandoned mutex is owned as well; its last holder ended without releasing it.
+        held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+    ~StoredListLock() {
+        if (held_) ReleaseMutex(mutex_);
+        if (mutex_) CloseHandle(mutex_);
+    }
+    StoredListLock(const StoredListLock&) = delete;
+    StoredListLock& operator=(const StoredListLock&) = delete;
+
+private:
+    HANDLE mutex_ = nullptr;
+    bool held_ = false;
+};
 
 // Shifts every later entry up one slot and clears the freed last slot. For example, removing index
 // 0 of 3 moves slot 1 to 0 and slot 2 to 1, then empties slot 2. An index out of range changes
@@ -38,6 +71,17 @@
     app->recentArchives[app->recentCount][0] = '\0';
 }
 
+// Removes the first entry that names this path, if there is one. Case-insensitive, so the same
+// archive is found under another case.
+void RemovePath(BrowserApp* app, const char* path) {
+    for (int i = 0; i < app->recentCount; ++i) {
+        if (lstrcmpiA(app->recentArchives[i], path) == 0) {
+            RemoveAt(app, i);
+            return;
+        }
+    }
+}
+
 // REG_MULTI_SZ: the paths, each ended by a NUL, then one more NUL.
 void SaveRecentArchives(const BrowserApp* app) {
     std::string value;
@@ -54,6 +98,40 @@
     RegSetValueExA(key, kRecentValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(value.data()),
                    static_cast<DWORD>(value.size()));
     RegCloseKey(key);
+}
+
+// Replaces the app's list with the one in the registry. The list stays as it is when the key does
+// not open with the given access or holds no readable list.
+void ReadStoredList(BrowserApp* app, REGSAM access) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, RegistryKey(), 0, access, &key) != ERROR_SUCCESS) return;
+    // Room for a full list of maximal paths plus two NULs, zeroed so the data always ends in a
+    // double NUL.
+    char value[kRecentArchiveCount * kPathBuffer + 2] = {};
+    DWORD size = sizeof value - 2;  // the two NULs at the end stay, whatever is read
+    DWORD type = 0;
+    LONG result = RegQueryValueExA(key, kRecentValue, nullptr, &type,
+                                   reinterpret_cast<BYTE*>(value), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_MULTI_SZ) return;
+    app->recentCount = 0;
+    const char* end = value + size;
+    // The walk stops at the empty string that ends a multi-string, or at the bytes actually read.
+    for (const char* path = value; path < end && *path; path += std::strlen(path) + 1) {
+        if (app->recentCount == kRecentArchiveCount) break;
+        // A path too long for the buffer is damage, not an archive.
+        if (std::strlen(path) >= static_cast<size_t>(kPathBuffer)) continue;
+        CopyPath(app->recentArchives[app->recentCount++], path);
+    }
+    // The stored list may be shorter than the one it replaces.
+    for (int i = app->recentCount; i < kRecentArchiveCount; ++i) app->recentArchives[i][0] = '\0';
+}
+
+// Takes over what other browsers have stored, before this one changes the list. Write access is
+// asked for too: where it is refused, this window's changes never reach the registry, and reading
+// the stored list again would lose them.
+void RefreshForChange(BrowserApp* app) {
+    ReadStoredList(app, KEY_QUERY_VALUE | KEY_SET_VALUE);
 }
 
 // The menu text: "&1 C:\games\data.cpk", with the path's ampersands doubled
@@ -121,28 +199,7 @@
 
 void LoadRecentArchives(BrowserApp* app) {
     app->recentCount = 0;
-    HKEY key;
-    if (RegOpenKeyA(HKEY_CURRENT_USER, RegistryKey(), &key) == ERROR_SUCCESS) {
-        // Room for a full list of maximal paths plus two NULs, zeroed so the data always ends in a
-        // double NUL.
-        char value[kRecentArchiveCount * kPathBuffer + 2] = {};
-        DWORD size = sizeof value - 2;  // the two NULs at the end stay, whatever is read
-        DWORD type = 0;
-        LONG result = RegQueryValueExA(key, kRecentValue, nullptr, &type,
-                                       reinterpret_cast<BYTE*>(value), &size);
-        RegCloseKey(key);
-        if (result == ERROR_SUCCESS && type == REG_MULTI_SZ) {
-            const char* end = value + size;
-            // The walk stops at the empty string that ends a multi-string, or at the bytes
-            // actually read.
-            for (const char* path = value; path < end && *path; path += std::strlen(path) + 1) {
-                if (app->recentCount == kRecentArchiveCount) break;
-                // A path too long for the buffer is damage, not an archive.
-                if (std::strlen(path) >= static_cast<size_t>(kPathBuffer)) continue;
-                CopyPath(app->recentArchives[app->recentCount++], path);
-            }
-        }
-    }
+    ReadStoredList(app, KEY_QUERY_VALUE);
     ShowRecentArchives(app);
 }
 
@@ -153,14 +210,10 @@
     DWORD length = GetFullPathNameA(path, kPathBuffer, full, nullptr);
     if (length == 0 || length >= static_cast<DWORD>(kPathBuffer)) CopyPath(full, path);
     if (!full[0]) return;
-    for (int i = 0; i < app->recentCount; ++i) {
-        // Case-insensitive, so the same archive under another case moves to the front instead of
-        // appearing twice.
-        if (lstrcmpiA(app->recentArchives[i], full) == 0) {
-            RemoveAt(app, i);
-            break;
-        }
-    }
+    StoredListLock lock;
+    RefreshForChange(app);
+    // An archive already in the list moves to the front instead of appearing twice.
+    RemovePath(app, full);
     // A full list drops its oldest, last entry.
     if (app->recentCount == kRecentArchiveCount) --app->recentCount;
     // Moves the count entries down one slot: with 2 entries, slots 0 and 1 become 1 and 2.
@@ -176,8 +229,14 @@
     if (index < 0 || index >= app->recentCount) return;
     // A vanished archive gets an error box and leaves the list, registry and menu.
     if (!FileExists(app->recentArchives[index])) {
+        // Remembered by name: in the list as stored now, the index may mean another archive.
+        char vanished[kPathBuffer];
+        CopyPath(vanished, app->recentArchives[index]);
         ShowMessageBox(app->mainWindow, UiString(kStrLoadFailed), nullptr, MB_ICONERROR);
-        RemoveAt(app, index);
+        // Taken only after the box, so that other browsers do not wait for the user's answer.
+        StoredListLock lock;
+        RefreshForChange(app);
+        RemovePath(app, vanished);
         SaveRecentArchives(app);
         ShowRecentArchives(app);
         return;
